The code that remembers answers and walks the places where a rule could apply is harder to follow than its job requires. The search for an earlier identical question is written out twice, and the remembered answer comes back as a pointer that is only safe until the memory grows. The walk copies input into its output in three different ways and tracks acceptance in a separate flag. Simplify this so that each of these things is expressed once. Questions asked, their order, the answers, the record's contents and the resulting text must all stay exactly as they are.

Two functions in the anonymous namespace carry more machinery than they need: `FromMemory`, which looks up a question that was answered before, and `Walk`, which goes through the occurrences of a pattern. Neither gives a wrong result as far as I can read it. The need is for simpler logic with the same behaviour, so every decision below is checked against what the present lines do.

`FromMemory` builds a `RecordedQuestion` named `now`, then calls `std::find_if` on `asking.remembered` with a lambda that calls `SameAs`. If that succeeds and there is a record, it calls `std::find_if` again with the same lambda on `*asking.record`. Each search is followed by its own comparison with `end()`. The intent in both cases is one sentence, "the entry for this same question, if any", and I want a single helper that says it for any vector of `RecordedQuestion`.

The helper should return a pointer that is null when nothing matches, because both uses need exactly a found-or-not test followed by access to the entry. It has to be a non-const pointer, since the record's entry gets `++listed->places`. The lookup in `asking.remembered` can bind the result to a pointer to const, which shows that the remembered entry is only read. Returning an iterator instead would leave the comparison with `end()` at both uses, which is half of the repetition I want to remove.

The second awkwardness is what `FromMemory` hands back. It returns `&*kept`, a pointer into `asking.remembered`, and needs a comment to explain that the pointer must be read before anything is added to that vector. `AskOne` takes only `kept->answer.yes` from it. Returning a `std::optional<bool>` gives the caller precisely that value, and the pointer then never leaves the function. The lifetime warning at the return goes away because the hazard is gone there. It moves, in one line, to the new helper, where it is still relevant.

A `std::optional<bool>` has one trap: testing it in a condition asks whether there is a value, not whether the value is true. That is what `AskOne` wants, because a remembered No must also end the question without asking again. So the branch tests the optional and returns `*kept`. With a remembered No, the present code gets a non-null pointer and returns `false`; the new code gets an engaged optional holding `false` and returns `false` too. With nothing remembered, both fall through to `asking.asker.Respond`.

The order of operations inside `FromMemory` matters slightly. The record may receive `push_back(*kept)`, and the answer is read after that. The push goes to the record and not to `asking.remembered`, so `kept` still points at a live entry when `kept->answer.yes` is read. The early return for an empty memory also stays, so that no `RecordedQuestion` is built when there is nothing to compare it with.

`Walk` is the larger simplification. Today it is a template on `kWholeOccurrence`, and each turn of the loop first appends the input between `done` and `hit`, then takes one of three branches. A Yes appends the replacement, a refusal in the whole-occurrence case appends the pattern, and any other refusal appends a single unit. The two refusals differ in one respect only: how far to move on. What they append is always the same units that stand in the input at that place, since the pattern was found there.

It follows that nothing needs to be appended on a refusal at all. If `done` marks how much of the input the output already accounts for, and moves only on a Yes, then the next Yes can append everything from `done` up to its own `hit`, refused stretches included. The final `out.append(input.substr(done))` picks up whatever is left. The refusal branch shrinks to a search that starts further on, and the distance becomes an ordinary argument: 1 for `AskEachOccurrence` and `pattern.size()` for `AskAtJunction`.

I prefer that argument to the template parameter. Keeping `kWholeOccurrence` and choosing the distance inside the function would also work, but the caller would still pass a bare `true` or `false`, and the function would still hold a decision that belongs to the two public entry points. A number of units says directly what differs between them, and a single ordinary function is enough for both. I pass the 1 with the parameter's name in a comment so that it does not read as a stray literal.

The flag `any_yes` in `Walk` becomes redundant at the same time. `Walk` returns early on an empty pattern, so a Yes always sets `done` to `hit + pattern.size()`, which is at least 1, and without a Yes `done` stays 0. Testing `done == 0` is therefore the same question as `!any_yes`. Because this rests on the pattern being non-empty, I state it in a comment beside `done`. A replacement may be empty, so testing whether `out` is empty would be the wrong substitute: an accepted deletion at the very start leaves `out` empty although the text has to change.

Take an input of three units, "aaa", with the pattern "aa" and the replacement "b", walked by `AskEachOccurrence` with the answers No and then Yes. Today the first hit at 0 is refused, so `out` becomes "a" and `done` becomes 1. The second hit at 1 is accepted, and `out` becomes "ab" with `done` at 3. With the new lines the refusal only moves the search to 1, leaving `done` at 0. The Yes at 1 then appends "a" from the input and "b", and sets `done` to 3. Both give "ab" after two questions.

The same input and pattern through `AskAtJunction`, with the answer No, ask one question. Today `out` becomes "aa" and `done` becomes 2, the search from 2 finds nothing, and the flag makes the function return `false` with `out` discarded. The new lines search from 2 as well, find nothing, see `done` at 0 and return `false` with the text untouched. The only difference is that no units are copied into a string that is then thrown away.

The searches stay in range. A hit guarantees that `pattern.size()` units stand from `hit` onwards, so both `hit + 1` and `hit + pattern.size()` are at most the input's size, as they are now. Questions are still built on the unchanged `input` with the same `hit`, which keeps what is asked and when it is asked the same. The text is still assigned through `text.Edit()` only after the last read of `input`, which matters because `input` is a view of that same text. The signatures of `AskOne`, `AskEachOccurrence` and `AskAtJunction` do not change, so the pipeline stages that call them are unaffected.

The new helper names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it. As for tests, the points worth pinning down are a refusal followed by a Yes on overlapping occurrences, a refused junction that leaves the text alone, an accepted empty replacement at the start of the text, and a remembered No that is given again without asking while its entry in the record counts one more place. All of these should hold both before and after, which is the whole promise of this change.

@@ -11,45 +11,51 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hangul/jamo.h"
 
 namespace pimoru {
 namespace {
 
-// A question answered before to be remembered, counted once more in the
-// record; null when there is none.
-const RecordedQuestion* FromMemory(const Question& question, Asking& asking) {
+// The entry of `list` for the same question as `asked`; null when there is
+// none. The pointer holds only until something is added to the list.
+RecordedQuestion* FindSame(std::vector<RecordedQuestion>& list,
+                           const RecordedQuestion& asked) {
+  const auto found = std::find_if(
+      list.begin(), list.end(),
+      [&asked](const RecordedQuestion& q) { return q.SameAs(asked); });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a question answered before to be remembered was answered Yes,
+// counting it once more in the record; nullopt when it was not remembered.
+std::optional<bool> FromMemory(const Question& question, Asking& asking) {
   // With nothing remembered there is nothing to look up, so no record is built.
-  if (asking.remembered.empty()) return nullptr;
+  if (asking.remembered.empty()) return std::nullopt;
   // The empty answer is given only so that SameAs can compare this question with the remembered
   // ones.
   const RecordedQuestion now = question.Record({});
-  const auto same = [&now](const RecordedQuestion& q) { return q.SameAs(now); };
-  const auto kept =
-      std::find_if(asking.remembered.begin(), asking.remembered.end(), same);
-  if (kept == asking.remembered.end()) return nullptr;
+  const RecordedQuestion* kept = FindSame(asking.remembered, now);
+  if (kept == nullptr) return std::nullopt;
   if (asking.record != nullptr) {
-    const auto listed =
-        std::find_if(asking.record->begin(), asking.record->end(), same);
     // A question already listed only has its count of places raised, so the record lists it once;
     // otherwise a copy of the remembered entry, answer included, is added.
-    if (listed != asking.record->end()) {
+    if (RecordedQuestion* listed = FindSame(*asking.record, now)) {
       ++listed->places;
     } else {
       asking.record->push_back(*kept);
     }
   }
-  // The pointer is into `remembered` and is read at once by AskOne, before anything is added to
-  // that vector.
-  return &*kept;
+  return kept->answer.yes;
 }
 
 // The input stays as it was during a walk and the output is built beside
-// it; the text takes the output only when some answer was Yes.
-template <bool kWholeOccurrence>
+// it; the text takes the output only when some answer was Yes. After a
+// refused occurrence the search goes on `refused_step` code units further.
 bool Walk(JamoText& text, std::u16string_view pattern,
-          std::u16string_view replacement, QuestionKind kind, Asking& asking) {
+          std::u16string_view replacement, std::size_t refused_step,
+          QuestionKind kind, Asking& asking) {
   // An empty pattern would match at every position, so it asks nothing.
   if (pattern.empty()) return false;
   const std::u16string_view input = text.view();
@@ -57,29 +63,25 @@
   if (hit == std::u16string_view::npos) return false;
   std::u16string out;
   out.reserve(input.size() + replacement.size());
-  bool any_yes = false;
+  // How much of the input `out` accounts for. It moves only at a Yes, and the
+  // pattern is not empty, so it is 0 exactly while no answer was Yes.
   std::size_t done = 0;
   while (hit != std::u16string_view::npos) {
-    out.append(input.substr(done, hit - done));
     // Questions are built on the unchanged input, so a later question never sees the replacements
     // made at earlier hits.
     const Question question(kind, input, hit, pattern, asking.typed);
     if (AskOne(question, Judgement{}, asking)) {
+      // This also copies what was refused since the last Yes.
+      out.append(input.substr(done, hit - done));
       out.append(replacement);
-      any_yes = true;
       done = hit + pattern.size();
-    } else if (kWholeOccurrence) {
-      out.append(pattern);
-      done = hit + pattern.size();
+      hit = Find(input, pattern, done);
     } else {
-      // Refused: copy one code unit and look again from the next one.
-      out += input[hit];
-      done = hit + 1;
+      hit = Find(input, pattern, hit + refused_step);
     }
-    hit = Find(input, pattern, done);
   }
-  // With no Yes, `out` is dropped and the text is left untouched.
-  if (!any_yes) return false;
+  // With no Yes, the text is left untouched.
+  if (done == 0) return false;
   out.append(input.substr(done));
   text.Edit() = std::move(out);
   return true;
@@ -94,8 +96,9 @@
     // An undecided question, or a No, returns without being recorded or remembered.
     if (!decided || !decided->yes) return false;
     answer = std::move(*decided);
-  } else if (const RecordedQuestion* kept = FromMemory(question, asking)) {
-    return kept->answer.yes;
+  } else if (const std::optional<bool> kept = FromMemory(question, asking)) {
+    // A remembered No is an answer too, so the value is returned as it is.
+    return *kept;
   } else {
     answer = asking.asker.Respond(question, guess);
   }
@@ -113,7 +116,7 @@
 bool AskEachOccurrence(JamoText& text, std::u16string_view pattern,
                        std::u16string_view replacement, QuestionKind kind,
                        Asking& asking) {
-  return Walk<false>(text, pattern, replacement, kind, asking);
+  return Walk(text, pattern, replacement, /*refused_step=*/1, kind, asking);
 }
 
 bool AskAtJunction(JamoText& text, std::u16string_view pattern,
@@ -121,7 +124,7 @@
                    Asking& asking) {
   // A junction pattern needs at least a final and an initial, so shorter patterns ask nothing.
   if (pattern.size() < 2) return false;
-  return Walk<true>(text, pattern, replacement, kind, asking);
+  return Walk(text, pattern, replacement, pattern.size(), kind, asking);
 }
 
 bool AskEachRule(JamoText& text, const RuleTable& rules, QuestionKind kind,
